When K_RunSPLProgramItem refuses a routine because it takes parameters or leaves a Result, the error record says only "Routine call error" and names no routine, so the user must guess which one was started. The record should also give the routine's unit and name, should point at the name in the source when that position is known, and should refer to no statement. Message texts stay as they are.

K_RunSPLProgramItem refuses a routine whose ParamsCount or FuncFlag is not 0. In that branch it resets the process-wide record to a fresh TK_RTEInfo, sets RTECode to 1 and RTEMessage to "Routine call error", and returns. The routine pointer is at hand and has just been read for the test, yet nothing about the routine goes into the record. RTEUnit stays null, RTERoutineName stays empty, and the text position and length stay 0. The script editor starts routines through this function, and a user who picks a routine with parameters there learns that the call is wrong but not which routine is meant.

The record already has fields for all of this, so I fill them and leave the message alone. Appending the routine's name to the message would also work, but it changes a text that other code may show or compare, and it still gives an editor nothing to jump to. TK_UDProgramItem carries HeaderPos, the 1-based position of the routine's name, which is the right place to point at: the mismatch concerns the routine's declaration, not one of its statements. For the same reason RTEDebInd becomes -1, because 0 would name the first debug item of a routine that never started.

Both refusals build their record in the same way, so I put that into one helper, PublishRefusal, which takes the text and the routine. With a null routine it sets only the code and the message, so the "ProgramItem is not assigned" case gives exactly the record it gives today. The helper assigns a whole new record to K_SPLRTE(), as the present lines do, so nothing from an earlier failure survives in it.

Take a routine named Area with ParamsCount 2 and HeaderPos 120. Today the record holds code 1, "Routine call error", a null unit, an empty name, and 0 for debug index, position and length. With the change it holds the same code and message, the routine's Unit, the name "Area", debug index -1, position 120 and length 4. If the same routine has HeaderPos 0, as one built by hand rather than compiled probably does, position and length both stay 0. A length without a position would ask an editor to select text at no valid place, so I set the two together or not at all.

A test should pin down the refusal for parameters and the one for FuncFlag 1, each with and without a HeaderPos, and should check that the null routine still leaves the unit null and the name empty. The length is the byte count of ObjName, which fits the source if the object name is spelled as in the declaration; that still has to be checked for methods. I also want to confirm that the code displaying the record uses RTETextPos when RTEDebInd is -1. RTEUnit is a plain pointer that is not counted, so a reader should use it soon after the refused run.

@@ -463,6 +463,26 @@
 
 void UnwindTo(TK_CSPLCont& c, int32_t top) { c.UnwindTo(top); }
 
+// The record of a run that is refused before it starts. A given routine is named in it, and the
+// text position is that of the name in the routine's header, since the header is what does not
+// suit the call. No statement is involved, hence the debug index of -1.
+void PublishRefusal(const char* text, TK_UDProgramItem* r) {
+  TK_RTEInfo e;
+  e.RTECode = 1;
+  e.RTEMessage = text;
+  if (r) {
+    e.RTEUnit = r->Unit;
+    e.RTERoutineName = r->ObjName.str();
+    e.RTEDebInd = -1;
+    // Without a known header position the length stays 0 too, so that no text is pointed at.
+    if (r->HeaderPos > 0) {
+      e.RTETextPos = r->HeaderPos;
+      e.RTETextLength = int32_t(e.RTERoutineName.size());
+    }
+  }
+  K_SPLRTE() = e;
+}
+
 void PublishRTE(const TK_CSPLCont& c) {
   // After a successful run only the code is reset; the other fields still show the previous
   // failure, so readers must look at RTECode first.
@@ -498,19 +518,14 @@
 }
 
 void K_RunSPLProgramItem(TK_UDProgramItem* routine, TK_CSPLCont* cont) {
-  TK_RTEInfo& g = K_SPLRTE();
   if (!routine) {
-    g = TK_RTEInfo();
-    g.RTECode = 1;
-    g.RTEMessage = "ProgramItem is not assigned";
+    PublishRefusal("ProgramItem is not assigned", nullptr);
     return;
   }
   // This entry point pushes neither arguments nor a result slot, so a routine that expects either
   // is refused.
   if (routine->ParamsCount != 0 || routine->FuncFlag != 0) {
-    g = TK_RTEInfo();
-    g.RTECode = 1;
-    g.RTEMessage = "Routine call error";
+    PublishRefusal("Routine call error", routine);
     return;
   }
   TN_UDBusy keep(routine);
